The port lister's tests leave some of its documented behaviour unchecked. No case covers a ttyAMA node with nothing behind it, or a ttyACM device that has a by-id name. Nor does any case ask the same lister again after a device has been unplugged and has come back under another node number. The lister that the program builds from its own HLC20_SERIAL_PORTS variable is not exercised either. Please cover these situations, because operators depend on stable names and on the variable being honoured. The tests must leave the process environment as they found it.

The header of the port lister makes several promises that these tests do not yet hold it to. A by-id name stays the same when an adapter moves to another socket. ttyACM nodes appear under their own path only if they have no such name, and ttyAMA nodes are subject to the same port type rule as ttyS nodes. Finally, HLC20_SERIAL_PORTS replaces the enumeration for the whole program. A regression in any of these could pass the suite today, so I want a check for each.

The main enumeration test builds ttyAMA0 without a port type, and the comment above that test names ttyS1 as the node left out for having type 0. An implementation that applied the type check to ttyS alone would therefore still satisfy it. A ttyAMA1 node with type "0\n" closes that hole. The expected list does not need to change, because the right outcome is that ttyAMA1 is absent from it. The comment does need to change, since it spells out which nodes are left out and why.

The by-id link in that same test points at ttyUSB0, while ttyACM0 has no link. Nothing there shows that a link also takes the place of a ttyACM node. I could link ttyACM0 in the same tree, but then two by-id entries would stand in one exactly ordered list. The header says nothing about the order among links, so I would be pinning a guess. A separate tree with a single device avoids that question.

That separate tree is also the natural place for the replug case. The test creates one SystemPortLister and asks it four times: before anything is plugged in, with the device on ttyACM0, after it has been unplugged, and with the device back on ttyACM1. The answers should be an empty list, the by-id path, an empty list, and the same by-id path again. The class keeps only its roots as state, so a second call to ports() should see the tree as it is at that moment. Creating a new lister for each step would be weaker, because it would not notice a result remembered inside the object.

As a concrete example, take the link usb-Bench_Adapter_D4E5F6-if00. While it points at ttyACM0, the expected list is exactly dev/serial/by-id/usb-Bench_Adapter_D4E5F6-if00 under the temporary root. After the move to ttyACM1 the expected list is the same single entry. If the lister added the raw node beside the link, the list would have two entries and the comparison would fail. If it returned the raw node instead of the link, the comparison would fail as well.

FakeTree has byId to create a link but nothing to take a device away. I want unplugging to look as it does on a real system, where the link, the device file and the sysfs folder all disappear. Removing the device file alone would leave a dangling link, and the header does not say what the lister does with one, so I do not want the test to depend on that. The helper removes all three and asserts each removal, so that a mistake in the fixture shows up as a fixture failure. QFile::remove on a symbolic link removes the link and not its target, and rmdir is enough because a node created without a type has an empty folder.

The environment side ends with makeLister being given std::nullopt, which yields a SystemPortLister. That covers the decision but not the reading of the variable. A misspelled variable name, or a set but empty value treated as unset, would go unnoticed between the process environment and makeLister. makeProgramLister is the function that has to get this right, so the new test calls it directly.

There are three states to pin down. With the value /tmp/sim-a:/tmp/sim-b, the lister must return those two paths in that order. With the variable set to an empty value, it must return no ports. With the variable unset, it must be a SystemPortLister, and there I check only the type, because the ports of the machine that runs the tests are not predictable. I use port_list::kEnvironmentVariable instead of repeating the name, so the test and the program share one spelling.

Changing the environment affects the whole process, so the test must not leak its values. A developer may well have HLC20_SERIAL_PORTS set in the shell. A fixture records whether the variable was set and what it held, and its TearDown puts that state back, even when an ASSERT ends the test body early. Recording the value alone would not be enough, since an unset variable and an empty one both read as an empty byte array, yet they mean different things here.

The environment functions come from QtGlobal and the saved value is a QByteArray, so I include both headers directly instead of relying on QString to bring them in. The lister itself needs no change, since each expectation follows from what its header documents. One thing remains to be checked: the empty value relies on the platform keeping a variable that is set to nothing. That holds on Linux, which the /dev and sysfs layout presumes anyway.

@@ -2,9 +2,11 @@
 // HLC20_SERIAL_PORTS list.
 #include "tools/port_lister.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,15 +46,26 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("../../") + target,
                                 dev() + QStringLiteral("/serial/by-id/") + name));
     }
+    // Takes a device away as the system does: its by-id link, its device file and its sysfs folder.
+    void unplug(const QString& idName, const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(byIdPath(idName)));
+        ASSERT_TRUE(QFile::remove(path(name)));
+        ASSERT_TRUE(QDir(sys()).rmdir(name));
+    }
     QString path(const QString& name) const { return dev() + QLatin1Char('/') + name; }
+    QString byIdPath(const QString& name) const
+    {
+        return dev() + QStringLiteral("/serial/by-id/") + name;
+    }
 
 private:
     QTemporaryDir m_dir;
 };
 
 // The expected order puts the by-id name in place of ttyUSB0, then ttyUSB, ttyACM, ttyS in number
-// order (S2 before S10) and ttyAMA. ttyS1 with type 0, ttyUSB7 without a device file and the
-// console tty1 are left out.
+// order (S2 before S10) and ttyAMA. ttyS1 and ttyAMA1 with type 0, ttyUSB7 without a device file
+// and the console tty1 are left out.
 TEST(SystemPortLister, ListsRealPortsByTheNamesOperatorsKnow)
 {
     FakeTree t;
@@ -64,6 +77,7 @@
     t.node(QStringLiteral("ttyUSB1"));
     t.node(QStringLiteral("ttyACM0"));
     t.node(QStringLiteral("ttyAMA0"));
+    t.node(QStringLiteral("ttyAMA1"), "0\n"); // an empty slot too
     t.node(QStringLiteral("ttyUSB7"), nullptr, false); // unplugged: no device file
     t.node(QStringLiteral("tty1"));                    // a console, not a serial port
     t.byId(QStringLiteral("usb-FTDI_FT232R_A1B2C3-if00-port0"), QStringLiteral("ttyUSB0"));
@@ -80,6 +94,28 @@
         t.path(QStringLiteral("ttyAMA0")),
     };
     EXPECT_EQ(ports, expected);
+}
+
+// One lister, asked again after each change: it follows the tree, and the device keeps its by-id
+// name although it comes back as another ttyACM node.
+TEST(SystemPortLister, KeepsTheIdNameOfADeviceThatComesBackAsAnotherNode)
+{
+    FakeTree t;
+    const SystemPortLister lister({t.dev(), t.sys()});
+    const QString id = QStringLiteral("usb-Bench_Adapter_D4E5F6-if00");
+    const QStringList expected = {t.byIdPath(id)};
+    EXPECT_TRUE(lister.ports().isEmpty());
+
+    t.node(QStringLiteral("ttyACM0"));
+    t.byId(id, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(lister.ports(), expected);
+
+    t.unplug(id, QStringLiteral("ttyACM0"));
+    EXPECT_TRUE(lister.ports().isEmpty());
+
+    t.node(QStringLiteral("ttyACM1"));
+    t.byId(id, QStringLiteral("ttyACM1"));
+    EXPECT_EQ(lister.ports(), expected);
 }
 
 TEST(SystemPortLister, NoPortsGiveAnEmptyList)
@@ -126,4 +162,33 @@
     EXPECT_NE(dynamic_cast<SystemPortLister*>(port_list::makeLister(std::nullopt).get()), nullptr);
 }
 
+// Puts the variable back as this process had it, unset or with its value.
+class ProgramPortLister : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(port_list::kEnvironmentVariable, m_before);
+        else
+            qunsetenv(port_list::kEnvironmentVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(port_list::kEnvironmentVariable);
+    const QByteArray m_before = qgetenv(port_list::kEnvironmentVariable);
+};
+
+TEST_F(ProgramPortLister, ReadsTheVariableOfThisProcess)
+{
+    ASSERT_TRUE(qputenv(port_list::kEnvironmentVariable, "/tmp/sim-a:/tmp/sim-b"));
+    EXPECT_EQ(port_list::makeProgramLister()->ports(),
+              (QStringList{"/tmp/sim-a", "/tmp/sim-b"}));
+    // Set but empty is not the same as unset.
+    ASSERT_TRUE(qputenv(port_list::kEnvironmentVariable, QByteArray()));
+    EXPECT_TRUE(port_list::makeProgramLister()->ports().isEmpty());
+    ASSERT_TRUE(qunsetenv(port_list::kEnvironmentVariable));
+    EXPECT_NE(dynamic_cast<SystemPortLister*>(port_list::makeProgramLister().get()), nullptr);
+}
+
 } // namespace
